The picture cell tests draw just one kind of picture: a uniformly red square shown at 32 by 32 points. Such a picture looks the same upside down or mirrored, and it always fits its 40-point cell, so a cell could break its promises on orientation and scaling and the tests would still pass. I want the tests to check that a picture stands upright in the flipped grid, both at full opacity and at the quarter opacity. They should also check that a picture larger than its cell shrinks in proportion, and that a smaller one keeps its size.

The fixture's makeGrid builds the pictures these tests draw. It takes no arguments, fills a 512 by 512 image with kPicture, and sets the display size to 32 by 32 points. Each of its three pictures is therefore the same plain red square, and a test has no way to ask for another picture or another size.

A uniform square hides orientation mistakes. The grid is flipped, so drawing a picture upright in it takes care: respectFlipped exists on Image::draw for exactly this, and the cell's header promises an upright picture. If that handling were lost, the red square would come out upside down and no pixel would change. The colour checks can tell that a picture is there, but they cannot tell which way up it is.

The fixed display size hides a second rule. The toolkit documents that a cell's picture is centred at its display size, is scaled down in proportion when it is too large, and is never scaled up. At 32 points in a 40-point cell no scaling is needed. PictureSitsCentredAtItsDisplaySize would notice a 32-point picture being enlarged, but it says nothing about one that does not fit or about any other small size.

I give makeGrid two parameters with defaults, the pixels and the display size. The defaults are the plain red picture and 32 by 32 points, so a test that calls makeGrid() with no arguments gets the same pictures as today. The alternative is to build a PictureLibrary inside each new test, but that repeats the loop, the setSize call and the initWithImages call for no benefit. Changing the shared picture to a patterned one would also work, but it would disturb checks that expect kPicture in the middle of a cell.

The patterned picture starts as the plain one, with its lower right quarter painted in a new colour, kMark, which is pure green. A mark in one corner is better than a coloured lower half, because it moves under a vertical flip, a horizontal mirroring and a half turn alike. It needs a QPainter, so I include that header directly instead of relying on a toolkit header to bring it in. The painter is a temporary that ends with its statement, so it is gone before the image is returned.

To read the mark I sample the middle of each quarter of the 32-point picture. The picture lies at 4..36 in its cell, so the quarters have their middles at 12 and 28 in both directions. These points are well away from the line where red meets green, where reducing 512 pixels to 32 might mix the two colours. In the first cell the green belongs at (28, 28). An upside-down picture would show it at (28, 12) and leave red at (28, 28). With the plain picture both points are red either way, which is why the present tests cannot see the difference.

The orientation test highlights the first cell and sets the flash-result flag, so a single rendering covers both opacities. The first cell should keep full colour, while the second shows the same pattern at a quarter over the window colour. For the mark in the second cell, at (68, 28), blending (0, 255, 0) at 0.25 over (200, 200, 200) gives (150, 214, 150). The red quarters there give (214, 150, 150). These two colours are far enough apart for the tolerance of 2 per channel that sameColor uses. Each check also prints which quarter it looked at, since a bare failure inside two nested loops would be hard to place.

For the oversized case I use 80 by 40 points and its transpose, 40 by 80. Scaled to fit a 40-point cell, the wide picture becomes 40 by 20 and lies at 10..30 down the cell. The point (20, 7) must then show the window colour and (20, 12) must be red. If the picture were drawn unscaled, or stretched over the whole cell, (20, 7) would be red. The transpose matters because scaling code that looks at the width alone would pass the wide picture and fail the tall one.

I place the oversized samples two points inside or outside the expected edges, not directly on them. What this test should pin down is the proportion and the fit, and the existing centring test already checks exact edges for a picture that is not scaled. The samples at 2 and 37 along the long side still show that the picture reaches nearly across the cell, so one that shrank far too much would fail too.

The small case uses 16 by 16 points, which sits at 12..28. No scaling to the cell applies here, so I check the edges exactly, as the 32-point test does: 12 and 27 are picture, 11 and 28 are window. A cell that enlarged the picture to fill its 40 points would show red at 11 and fail.

One assumption remains: the grid must use the display size it is given and not set its own. That is probably so, since the fixture already sets the size itself before handing the pictures to initWithImages. I also extend the comment at the top of the file, because its summary of what is checked would otherwise leave out orientation and scaling. The highlight, flag and filler checks stay as they are.

@@ -1,10 +1,12 @@
-// The grid's cells as drawn: the fill that shows the highlight, the picture over it, and the
-// quarter opacity of unhighlighted pictures while the flash-result flag is set.
+// The grid's cells as drawn: the fill that shows the highlight, the picture over it (upright,
+// centred, scaled down to fit but never up), and the quarter opacity of unhighlighted pictures
+// while the flash-result flag is set.
 #include "actions/AddUser/form/picker/UserPicturePickerCell.h"
 #include "actions/AddUser/form/picker/UserPicturePickerGrid.h"
 #include "support/Rendering.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 using halverd::testing::renderView;
 using halverd::testing::sameColor;
 
-const QColor kWindow(200, 200, 200), kHighlight(0, 0, 255), kPicture(255, 0, 0);
+const QColor kWindow(200, 200, 200), kHighlight(0, 0, 255), kPicture(255, 0, 0), kMark(0, 255, 0);
 
 class UserPicturePickerCellTest : public ::testing::Test {
 protected:
@@ -34,14 +36,25 @@
         UserPicturePickerCell::setFlashResultCell(false);
     }
 
-    // Three pictures of 512 by 512 pixels shown at 32 by 32 points: a 2 by 2 grid with one filler.
-    std::unique_ptr<UserPicturePickerGrid> makeGrid() {
+    // A picture of 512 by 512 pixels in one color, and the same with its lower right quarter marked.
+    static QImage plainPicture() {
+        QImage pixels(512, 512, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(kPicture);
+        return pixels;
+    }
+    static QImage markedPicture() {
+        QImage pixels = plainPicture();
+        QPainter(&pixels).fillRect(256, 256, 256, 256, kMark);
+        return pixels;
+    }
+
+    // The picture three times, shown at a size in points: a 2 by 2 grid with one filler.
+    std::unique_ptr<UserPicturePickerGrid> makeGrid(const QImage& pixels = plainPicture(),
+                                                    Size displaySize = Size{32, 32}) {
         PictureLibrary pictures;
         for (int i = 0; i < 3; ++i) {
-            QImage pixels(512, 512, QImage::Format_ARGB32_Premultiplied);
-            pixels.fill(kPicture);
             auto image = Image::imageWithQImage(pixels);
-            image->setSize(Size{32, 32});
+            image->setSize(displaySize);
             pictures.push_back(PictureEntry{image, QString()});
         }
         return UserPicturePickerGrid::initWithImages(pictures);
@@ -51,6 +64,10 @@
     // in the rendered image (row 0 on top: the grid is flipped).
     static QPoint middle(int row, int column) { return QPoint(column * 40 + 20, row * 40 + 20); }
     static QPoint margin(int row, int column) { return QPoint(column * 40 + 1, row * 40 + 1); }
+    // The middle of a quarter of a cell's 32-point picture; `lower` and `right` are 0 or 1.
+    static QPoint quarter(int row, int column, int lower, int right) {
+        return QPoint(column * 40 + 12 + right * 16, row * 40 + 12 + lower * 16);
+    }
 
     QPalette saved_;
 };
@@ -76,6 +93,24 @@
     EXPECT_TRUE(sameColor(pixelAt(flashing, margin(1, 0).x(), margin(1, 0).y()), kWindow));
 }
 
+TEST_F(UserPicturePickerCellTest, PictureStandsUprightAtEitherOpacity) {
+    auto grid = makeGrid(markedPicture());
+    grid->highlightCell(true, 0);
+    UserPicturePickerCell::setFlashResultCell(true);
+    QImage image = renderView(grid.get());
+    // The mark shows in the lower right quarter, both in the highlighted cell and in a faint one.
+    for (int lower : {0, 1}) {
+        for (int right : {0, 1}) {
+            const QColor color = lower && right ? kMark : kPicture;
+            const QPoint full = quarter(0, 0, lower, right), faint = quarter(0, 1, lower, right);
+            EXPECT_TRUE(sameColor(pixelAt(image, full.x(), full.y()), color))
+                << "full, lower " << lower << ", right " << right;
+            EXPECT_TRUE(sameColor(pixelAt(image, faint.x(), faint.y()), blend(color, 0.25, kWindow)))
+                << "faint, lower " << lower << ", right " << right;
+        }
+    }
+}
+
 TEST_F(UserPicturePickerCellTest, PictureSitsCentredAtItsDisplaySize) {
     auto grid = makeGrid();
     QImage image = renderView(grid.get());
@@ -85,6 +120,35 @@
     EXPECT_TRUE(sameColor(pixelAt(image, 35, 35), kPicture));
     EXPECT_TRUE(sameColor(pixelAt(image, 36, 20), kWindow));
     EXPECT_TRUE(sameColor(pixelAt(image, 20, 36), kWindow));
+}
+
+TEST_F(UserPicturePickerCellTest, PictureLargerThanItsCellShrinksInProportion) {
+    QImage wide = renderView(makeGrid(plainPicture(), Size{80, 40}).get());
+    QImage tall = renderView(makeGrid(plainPicture(), Size{40, 80}).get());
+    // The long side shrinks to the cell's 40 points, the short one to 20, at 10..30.
+    for (int along : {2, 20, 37}) {
+        for (int across : {12, 27}) {
+            EXPECT_TRUE(sameColor(pixelAt(wide, along, across), kPicture));
+            EXPECT_TRUE(sameColor(pixelAt(tall, across, along), kPicture));
+        }
+        for (int across : {7, 32}) {
+            EXPECT_TRUE(sameColor(pixelAt(wide, along, across), kWindow));
+            EXPECT_TRUE(sameColor(pixelAt(tall, across, along), kWindow));
+        }
+    }
+}
+
+TEST_F(UserPicturePickerCellTest, PictureSmallerThanItsCellKeepsItsSize) {
+    QImage image = renderView(makeGrid(plainPicture(), Size{16, 16}).get());
+    // The 16-point picture lies at 12..28 inside its 40-point cell.
+    for (int inside : {12, 27}) {
+        EXPECT_TRUE(sameColor(pixelAt(image, inside, 20), kPicture));
+        EXPECT_TRUE(sameColor(pixelAt(image, 20, inside), kPicture));
+    }
+    for (int outside : {11, 28}) {
+        EXPECT_TRUE(sameColor(pixelAt(image, outside, 20), kWindow));
+        EXPECT_TRUE(sameColor(pixelAt(image, 20, outside), kWindow));
+    }
 }
 
 TEST_F(UserPicturePickerCellTest, FillerCellShowsTheFillAlone) {
